While the link has no port, RetryLinkPort tries it again from the poll tick, and the program stands still until that open comes back. For a port that takes seconds to answer, such as a Bluetooth port whose device is off, the two-second pause is already over when the open fails, so the next tick blocks again. The window is then frozen almost all the time.

A slow retry should hold its caller only briefly, and the port should be taken up by a later call once it has opened. The pause should count from the end of a try. Ports that answer quickly should behave as they do today, and OpenLinkPort and CloseLink must cope with a retry that is still running.

The trouble sits in RetryLinkPort. When LinkHandle is LinkOpenFailed and RetryPeriodMs has passed since LastTryMs, it calls OpenNamedPort, which calls OpenPort directly. The poll tick makes this call, so however long the system takes to open the device, the tick takes that long as well. An absent adapter probably fails within a millisecond and nobody notices. A port whose driver first looks for a remote device can take several seconds.

The timestamp makes it worse. OpenNamedPort sets LastTryMs before it calls OpenPort, so the two seconds run while the open is still blocking. The comment on LastTryMs promises that a missing port costs one failed open every two seconds and nothing more, but that holds only if the open itself is short.

Take an open that fails after 5000 ms, begun when ClockMs is 10000. Today LastTryMs becomes 10000 and RetryLinkPort returns 0 at 15000. If the next tick comes at 15100, the difference is 5100, which is not below 2000, so OpenPort is called again and the program is stuck until 20100. It gets about a tenth of a second of life between two waits of five seconds.

Moving the timestamp behind the open is necessary but not enough. With that alone, the same port would still freeze the program for five seconds and then leave it free for two. A longer pause after a slow failure would only make the freezes rarer, and an adapter plugged in again would wait longer to be noticed. The blocking call itself has to leave the caller's thread.

I therefore run the retry's OpenPort through std::async and keep its std::future in PortTry. The future already offers what I need: a wait with a limit, the result handed over safely, and valid() to say whether a try is under way. A hand-made thread with a mutex and a condition variable would do the same with more code to get wrong.

The thread does very little. It gets its own copy of the port's name, calls OpenPort, and returns the port together with the time the open was over. LinkHandle, the settings and ConfigureLine stay with the caller's thread, in TakePort, so other calls that look at LinkHandle meanwhile still find LinkOpenFailed. This relies on OpenPort keeping to its own state and not depending on which thread runs it. Its description, which is to open a device and return the port, suggests so, but both platform implementations still have to be checked for that.

Going fully asynchronous would change the ordinary case: the first call would always return 0, even for an adapter that opens in a few milliseconds. So the call that begins a try waits up to TryGraceMs, 200 ms, for its end. A quick port is then opened, configured and reported by the same call, as now. Later calls wait 0 ms and only look whether the try is over.

With the slow example, the new code begins the try at 10000 and returns 0 at about 10200. The open fails at 15000, and that time travels back in endMs. The tick at 15100 collects the failure, sets LastTryMs to 15000 and returns 0, so the next try is due at 17000. The program is held for 200 ms in roughly every seven seconds.

A port that opens after 700 ms shows the one difference a caller can notice. Today the call made at 10000 returns non-zero at 10700. In future it returns 0 at about 10200, and the first call after 10700 takes the port, sets the line and returns non-zero. The result still says truthfully whether a port is open, and the poll tick calls again anyway. For a port that fails in 1 ms, the next try is due at 12001 instead of 12000.

CloseLink has to deal with a try that is still running, because the thread may yet open the port and nobody would close it. I let CloseLink wait for the try and put its result into LinkHandle, after which the existing PortIsOpen and ClosePort lines do the rest. Abandoning the try is tempting, but ClosePort closes LinkHandle and no other port, and a second OpenPort running beside the first would probably compete for the reason PortFailureText gives. The wait is at most the rest of an open that today would have blocked the program from its start.

OpenLinkPort keeps its open on the calling thread, since it has to show the reason when the open fails and has nothing useful to do before that. If a try for the same name is under way, though, closing the port it brings and opening it again at once would double the wait for exactly the ports that are slow. So in that case OpenLinkPort takes the tried port, and TakePort reads "Rate" and "Xon" afresh. To compare the names, "Port" has to be read before CloseLink rather than after it; the open itself still comes after both.

A try that failed is not treated the same way. It may have begun before the user plugged the adapter in, so its failure says little about the present moment. TakePort then returns 0, and OpenLinkPort goes on through CloseLink to an open of its own, whose failure is the one shown. When the name has changed, CloseLink waits for the old try and closes whatever it opened.

std::async can throw std::system_error when the system gives no new thread. The retry should not end the program over that, so BeginTry falls back to std::launch::deferred. The wait on such a future returns at once with a status other than timeout, and get() then runs the open on the caller's thread. That call blocks as it does today, but it still works, and no separate path is needed in RetryLinkPort.

A test should put a slow OpenPort in place of the real one. It should pin that RetryLinkPort returns 0 well before the open ends, that calls in between start no second open, and that the port is taken with its rate set once the open is over. It should check that the next try after a slow failure comes two seconds after its end. CloseLink during a try must leave LinkHandle at 0 with the late port closed, and OpenLinkPort during a try for the same name must open the port only once. A quick port must still be open after a single call.

@@ -1,7 +1,8 @@
 // The serial link's logic, the same on both platforms: the order in which a port is opened
 // and configured from the settings, the bytes read ahead and handed out one by one, runs of
 // writes, the Esc test after every byte read and every run written, and the port that went
-// away, closed at once and tried again. The port itself is serial_port.h.
+// away, closed at once and tried again on a thread of its own, so that a port slow to answer
+// does not hold up the program. The port itself is serial_port.h.
 #include "link/serial_link.h"
 
 #include "base/clock.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,30 @@
 // The port the last OpenLinkPort read from "Port": what RetryLinkPort opens again.
 static char PortName[TextSize];
 
-// When the port was last tried (opened, or found gone): RetryLinkPort waits two seconds from
-// then. A port that is not there costs one failed open every two seconds, nothing more.
+// When the port was last tried (an open was over, or the port was found gone): RetryLinkPort
+// waits two seconds from then. It is the end of the open that counts, not its start: an open
+// that takes longer than that to fail (a Bluetooth port whose device is off) would otherwise
+// be due again the moment it failed. A port that is not there costs one failed open every
+// two seconds, nothing more.
 static long long LastTryMs;
 enum { RetryPeriodMs = 2000 };
+
+// How long the call of RetryLinkPort that begins a try waits for its end. Most ports answer
+// within a few milliseconds, and are then taken up by that same call; a slower one is left
+// to its thread, and a later call takes it up.
+enum { TryGraceMs = 200 };
+
+// What a try of the port gave: the port, or LinkOpenFailed, and when the open was over.
+struct TryResult {
+    LinkPort port;
+    long long endMs;
+};
+
+// The try RetryLinkPort has under way: valid() from BeginTry until EndTry. Its thread calls
+// OpenPort and touches nothing else of the link; LinkHandle, the settings and the line are
+// left to the thread that calls the link, which takes the port over when the try has ended.
+// There is never a second open beside it: PortFailureText speaks of the last one only.
+static std::future<TryResult> PortTry;
 
 // The rate the line was last set to (0 before any port took one): LinkRunLength's measure,
 // and what the main window shows.
@@ -59,8 +82,50 @@
     CountLineErrors(&QuietErrors);
 }
 
+// Opens the named port, on whichever thread this runs.
+static TryResult TryPort(const std::string& name)
+{
+    TryResult result;
+    result.port = OpenPort(name.c_str());
+    result.endMs = ClockMs();
+    return result;
+}
+
+// Begins a try of PortName; none is under way. The thread gets a copy of the name, so that
+// PortName can be read anew meanwhile.
+static void BeginTry(void)
+{
+    std::string name = PortName;
+    try {
+        PortTry = std::async(std::launch::async, TryPort, name);
+    } catch (const std::system_error&) {
+        // The system gives no thread: the open then runs in EndTry, on the caller's own.
+        PortTry = std::async(std::launch::deferred, TryPort, name);
+    }
+}
+
+// Waits up to `ms` milliseconds for the end of the try under way (0 only looks). True when
+// EndTry need not wait for a thread any more, which is so at once for a try without one.
+static bool TryIsOver(int ms)
+{
+    return PortTry.wait_for(std::chrono::milliseconds(ms)) != std::future_status::timeout;
+}
+
+// Ends the try under way, waiting for it as long as it takes; the port it opened, which is
+// the caller's to take or to close, or LinkOpenFailed.
+static LinkPort EndTry(void)
+{
+    TryResult result = PortTry.get();
+    LastTryMs = result.endMs;
+    return result.port;
+}
+
 void CloseLink(void)
 {
+    // A try under way may still open the port: it is waited for, and its port closed like
+    // any other. Left alone, it would keep the device taken with nobody to close it.
+    if (PortTry.valid())
+        LinkHandle = EndTry();
     if (PortIsOpen())
         ClosePort();
     ForgetReadAhead();
@@ -77,12 +142,12 @@
     return 0;
 }
 
-// Opens PortName and, when it opened, sets the line from "Rate" and "Xon"; they are not read
-// when the port is not there. Non-zero when it opened.
-static int OpenNamedPort(void)
-{
-    LastTryMs = ClockMs();
-    LinkHandle = OpenPort(PortName);
+// Makes `port`, what an open of PortName gave, the link's port and, when it is one, sets the
+// line from "Rate" and "Xon"; they are not read when the port is not there. Non-zero when
+// the link has a port now.
+static int TakePort(LinkPort port)
+{
+    LinkHandle = port;
     if (LinkHandle == LinkOpenFailed)
         return 0;
     char text[TextSize];
@@ -99,17 +164,38 @@
 
 void OpenLinkPort(void)
 {
+    std::string before = PortName;
+    ReadSetting(SettingPort, PortName);
+    // A try of this same port may be under way: the port it opens is taken as it is, since
+    // to close it and open it again would make a slow port twice as slow. One that failed
+    // may have begun before the adapter was plugged in, so the port is then opened anew.
+    if (PortTry.valid() && before == PortName && TakePort(EndTry()))
+        return;
     CloseLink();
-    ReadSetting(SettingPort, PortName);
-    if (!OpenNamedPort())
+    // On this thread, however long it takes: the message needs the outcome and its reason.
+    TryResult result = TryPort(PortName);
+    LastTryMs = result.endMs;
+    if (!TakePort(result.port))
         ShowConnectFailure(PortFailureText());
 }
 
 int RetryLinkPort(void)
 {
-    // Never opened (or closed at the end of the run): there is no port to go back to.
-    if (LinkHandle == LinkOpenFailed && ClockMs() - LastTryMs >= RetryPeriodMs)
-        OpenNamedPort();
+    // Open already, or never opened (or closed at the end of the run): in the last two cases
+    // there is no port to go back to.
+    if (LinkHandle != LinkOpenFailed)
+        return PortIsOpen();
+    int waitMs = 0;
+    if (!PortTry.valid()) {
+        if (ClockMs() - LastTryMs < RetryPeriodMs)
+            return 0;
+        BeginTry();
+        waitMs = TryGraceMs;
+    }
+    // Still at it: the thread goes on, and a later call looks again.
+    if (!TryIsOver(waitMs))
+        return 0;
+    TakePort(EndTry());
     return PortIsOpen();
 }
 
